The tests of the banker's trump choice check its full outcome for hearts alone. Diamonds are checked only for the request they send, and the live clubs case goes on to the server's trump record without looking at what the tap sent, so a wrong suit byte there would pass unnoticed. A live hand should have all four suits held to the same standard: one request with the right byte, the table data, the dimmed cell, the sound and the waiting mode. Once the banker has named hearts or spades, or has conceded, further taps on any suit or on the concession must be shown to send nothing more.

The hearts case is the only one that examines a trump choice thoroughly. After the tap it expects one SUB_TRUMP request with the body 0x20, m_byteNtFlower equal to 0x20, an opacity of 155 on trump cell 1, one playing of effect_kffk_gzsm.mp3 and the mode kModeWaiting. The diamonds case checks only that there is one request and that its body is 0x00. The clubs case taps the cell, clears the audio log and calls trumpNamed(0x10), so the request itself is never examined.

That matters because a suit is a mapping between three things: the name of a cell, its index and the byte that goes to the server. CallBet documents the indices as 0 for spades, 1 for hearts, 2 for clubs and 3 for diamonds. A mistake in one entry of such a mapping leaves the other entries correct, so a thorough check of hearts says little about clubs. I want the same expectations to apply to each suit in a live hand.

Take the clubs tap as an example. Suppose the panel sent 0x20 for it. Under the present lines the test carries on, because trumpNamed(0x10) supplies the right suit from the server's side and hides the wrong request. Under the new lines chooseTrump("clubs", 2, 0x10) compares the body with 0x10 and fails before the server's record is played. With a correct panel the body is 0x10, m_byteNtFlower is 0x10 and cell 2 has the opacity 155.

Diamonds are the second example. Today the tap must give one request whose body is 0x00, and nothing is said about the cell, the sound or the mode. With chooseTrump("diamonds", 3, 0x00) the same two facts are still required, and cell 3 must also be dimmed, the sound must play once and the mode must be kModeWaiting. The check of m_byteNtFlower is weaker for this suit, since zero is probably also the value the table data starts with. The request body and the dimmed cell carry the weight there.

I put the hearts expectations into a method of the TrumpTest fixture that takes the suit's name, the cell index and the byte. Copying the block into each test would also work, but four copies can drift apart, which is how the suits came to be checked unevenly. A loop over the suits inside one test is the other option. It would have to begin a new hand for each suit while the same SceneLogic lives on, and whether that object accepts a second banker record cleanly would still have to be checked. Separate TEST_F cases get a new fixture each, so the question does not arise.

The order inside the method matters for the sound. The audio log is cleared immediately before the tap, so the count of one belongs to that tap, whatever the bidding, the bottom show or an earlier tap has played. The clubs case still clears the log again afterwards, because its later counts are about the server's record. A SCOPED_TRACE with the suit's name makes a failure inside the shared method easy to attribute.

The opacity check depends on timing. The cells probably fade in at the trump step, and a fade still running could overwrite the 155 in the frame that follows a tap. The hearts case has already waited 0.6 s beyond kToTrumpStep, and the clubs case waits kToTrumpStep + 0.6. The diamonds case has an extra second from its early taps before its final wait of kToTrumpStep. The new spades case uses kToTrumpStep + 0.6 as well, and the method's comment states that the cells must be fully shown.

The second half of the rule is that a turn allows one choice. At present the hearts case tries spades and the concession afterwards, and the concession case tries a second concession and clubs. Neither tries every control, and neither taps the chosen suit again after hearts. A small helper, tapEveryChoice, taps the four cells and then the concede button. It makes no check itself, so each test keeps its absolute counts: one trump and no concession, or one concession and no trump.

CallBet's own description says that a choice sent puts the panel back to mode 101, which is kModeWaiting. The concession test does not check this at present, so I also expect that mode there, before the extra taps. If the mode stayed at the trump step, the failure would then point at the cause and not only at a surplus request.

The spades case is new: it names the suit in a live hand, expects the byte 0x30 and cell 0, and then tries every choice again. ASSERT_EQ inside chooseTrump leaves only that method when it fails, so a caller continues, but the vector is never indexed without an element. All of this concerns the tests alone, and the panel's behaviour is untouched. The existing expectations remain, either in place or inside chooseTrump.

@@ -34,6 +34,31 @@
     person.wait(0.6);
     bankerKnown(banker, 75, mayConcede);
   }
+
+  // Taps a suit's cell, which must be fully shown by now, and checks all that the choice leaves
+  // behind. The cell index is the one of getTrumpCell.
+  void chooseTrump(const std::string& suit, int cell, uint8_t byte) {
+    SCOPED_TRACE("trump " + suit);
+    // Drops the earlier sounds, so the count below belongs to this tap alone.
+    zge::headlessAudio()->clearCalls();
+    person.tap(Look::name("callbet.suit." + suit));
+    std::vector<panels::Request> trumps = sent(SUB_TRUMP);
+    ASSERT_EQ(trumps.size(), 1u);
+    EXPECT_EQ(trumps[0].body, std::vector<uint8_t>{byte});
+    // No trump record has come back from the server here; the panel writes the choice into the
+    // shared table data itself.
+    EXPECT_EQ(data.m_byteNtFlower, byte);
+    EXPECT_EQ(bet->getTrumpCell(cell)->getOpacity(), 155);
+    EXPECT_EQ(effects("effect_kffk_gzsm.mp3"), 1);
+    EXPECT_EQ(bet->getMode(), CallBet::kModeWaiting);
+  }
+
+  // Tries all that a banker can choose. The test counts the requests afterwards.
+  void tapEveryChoice() {
+    for (const char* suit : {"spades", "hearts", "clubs", "diamonds"})
+      person.tap(Look::name(std::string("callbet.suit.") + suit));
+    person.tap(Look::name("callbet.concede"));
+  }
 };
 
 TEST_F(TrumpTest, TheBankerSeesTheBottomThenNamesTheTrumpWithOneTap) {
@@ -71,23 +96,10 @@
   person.wait(0.6);
   EXPECT_EQ(bet->getTitle()->getFrameName(), "tb_qxzp.png");
 
-  // Drops the sounds of the bidding and the bottom show, so the count below belongs to this tap
-  // alone.
-  zge::headlessAudio()->clearCalls();
-  person.tap(Look::name("callbet.suit.hearts"));
-  std::vector<panels::Request> trumps = sent(SUB_TRUMP);
-  ASSERT_EQ(trumps.size(), 1u);
-  EXPECT_EQ(trumps[0].body, std::vector<uint8_t>{0x20});
-  // No trump record has come back from the server here; the panel writes the choice into the
-  // shared table data itself.
-  EXPECT_EQ(data.m_byteNtFlower, 0x20);
-  EXPECT_EQ(bet->getTrumpCell(1)->getOpacity(), 155);
-  EXPECT_EQ(effects("effect_kffk_gzsm.mp3"), 1);
-  EXPECT_EQ(bet->getMode(), CallBet::kModeWaiting);
-
-  // One choice per turn: neither another suit nor the concession goes out.
-  person.tap(Look::name("callbet.suit.spades"));
-  person.tap(Look::name("callbet.concede"));
+  chooseTrump("hearts", 1, 0x20);
+
+  // One choice per turn: neither a suit nor the concession goes out any more.
+  tapEveryChoice();
   EXPECT_EQ(sent(SUB_TRUMP).size(), 1u);
   EXPECT_TRUE(sent(SUB_CONCEDE).empty());
 }
@@ -103,11 +115,18 @@
   EXPECT_TRUE(sent(SUB_TRUMP).empty());
 
   person.wait(kToTrumpStep);
-  person.tap(Look::name("callbet.suit.diamonds"));
-  ASSERT_EQ(sent(SUB_TRUMP).size(), 1u);
   // Diamonds are the suit byte 0x00, so zero is a real choice and cannot be read as "nothing
   // chosen".
-  EXPECT_EQ(sent(SUB_TRUMP)[0].body, std::vector<uint8_t>{0x00});
+  chooseTrump("diamonds", 3, 0x00);
+}
+
+TEST_F(TrumpTest, SpadesNamedInALiveHandGoOutOnce) {
+  biddingDone(0);
+  person.wait(kToTrumpStep + 0.6);
+  chooseTrump("spades", 0, 0x30);
+  tapEveryChoice();
+  EXPECT_EQ(sent(SUB_TRUMP).size(), 1u);
+  EXPECT_TRUE(sent(SUB_CONCEDE).empty());
 }
 
 TEST_F(TrumpTest, TheBankerConcedesWithThePressedButtonOnce) {
@@ -126,8 +145,9 @@
   // The concession is a bare sub command without any bytes, unlike the trump request with its one
   // suit byte.
   EXPECT_TRUE(concessions[0].body.empty());
-  person.tap(Look::name("callbet.concede"));
-  person.tap(Look::name("callbet.suit.clubs"));
+  // The concession uses up the turn's one choice, as a trump does.
+  EXPECT_EQ(bet->getMode(), CallBet::kModeWaiting);
+  tapEveryChoice();
   EXPECT_EQ(sent(SUB_CONCEDE).size(), 1u);
   EXPECT_TRUE(sent(SUB_TRUMP).empty());
 }
@@ -226,7 +246,7 @@
 TEST_F(TrumpTest, ThePlayersOwnTrumpFliesFromItsCellAndThePanelFolds) {
   biddingDone(0);
   person.wait(kToTrumpStep + 0.6);
-  person.tap(Look::name("callbet.suit.clubs"));
+  chooseTrump("clubs", 2, 0x10);
   // Cleared after the tap, so that only sounds set off by the server's record are counted.
   zge::headlessAudio()->clearCalls();
   trumpNamed(0x10);
